TAVERLINSQLHOSTS can name just one machine. When that machine is down or lacks an entry, a look-up of a server or a server group falls back to the local registry or fails, even if another machine holds the entry. Let the value hold several machine names, separated by commas or blanks and asked in order until one has the entry or the group's members. The local registry should stand in for unreachable machines of such a list only after the others. A single name keeps its meaning, blanks around names are ignored, and both look-ups should accept values of up to 255 characters.

Both look-ups settle the machine in the same way today. sqlhosts_machine() copies the TAVERLINSQLHOSTS value into a small buffer, or leaves an empty text when the value cannot be read, and the caller treats that text as one machine name. sqlhosts_read_entry() hands it to sqlhosts_read_entry_on(), and sqlhosts_read_group() hands it to reg_connect_machine(). Neither has a second place to look, so the registry of one machine decides every look-up that goes through the setting.

What happens when that machine is down matters for the design. reg_connect_machine() does not fail for an unreachable machine: it gives the local HKEY_LOCAL_MACHINE and 0. A site that keeps its entries centrally therefore gets a local look-up, which probably finds nothing and ends as SQLHOSTS_E_NOT_FOUND or SQLHOSTS_E_NO_DEFAULT. A second central machine with the same key would help, but the setting has no way to name it.

The buffers are a smaller obstacle to a list. The entry look-up uses 18 bytes and the group look-up 16, and a value that does not fit becomes an empty text, which means the local machine. Two ordinary names already exceed that. I want one 256-byte text that both look-ups share, which leaves room for 255 characters and the terminator. It also ends the odd case where a 16-character name fits one buffer and not the other.

I want the names walked one at a time, not cut into an array up front. machines_begin() reads the value and cuts off the first name, and next_machine() hands out one machine per call. Names are divided by is_sep(), the same commas and blanks that separate items in the options text. A walk needs no limit on the number of names, and it contacts a later machine only if the earlier ones did not answer the question. Contacting all of them first could mean waiting for a dead machine although the first one has the entry.

The local fallback needs care in a list. If I simply tried each name, an unreachable first machine would turn into a local read, and a stale local entry would win over a good one on the second machine. So machine_reachable() connects first and treats a failed connection, or a root equal to HKEY_LOCAL_MACHINE, as not reachable. next_machine() then skips that name, sets the local flag, and offers the empty name once, after the remaining machines. That keeps the local registry as the last resort and not as a silent stand-in halfway through the list.

A lone name must not take that route. Today it goes straight to the registry functions, and if connecting fails with an error, the group look-up returns 1. Testing it first and replacing it with the empty name could change that result. The listed flag is set only once a second name has been cut, and next_machine() cuts ahead before it decides, so the first of two names is already tested while a single name is passed on untested. An empty value sets local at the start and yields exactly the empty name, as now.

For single entries the loop belongs in sqlhosts_read_entry(), because sqlhosts_read_entry_on() is given its machine by the caller and should keep asking just that one. Only the two "missing" codes move on to the next machine. Any nonzero result of TavlRegSqlHostsEx() is already reported as one of them, so a machine without the SQLHOSTS key is passed over too. An entry that is found but invalid stops the walk with SQLHOSTS_E_INVALID. Skipping it would hide a broken entry on the preferred machine behind a different one elsewhere.

The group look-up mixes work done once with work done per machine. Checking the arguments, settling the name and parsing the group's options do not depend on the machine, and neither does the rotation of the finished list. Connecting, opening the key, counting and copying members do. I split it there: read_group_on() does the registry part for one machine, and sqlhosts_read_group() keeps the rest. Putting the loop around the whole body would parse the options again for each machine, and the early returns inside it would be hard to follow.

read_group_on() has to tell "no members here" from a failure, so it returns 0 with an empty list for the former. A failed member read already counts as no members, and that stays so. If it fails after linking some nodes, it frees them before it returns, so neither a return nor a further machine can ever start from a half-filled list.

The error codes of a group need a rule across several machines. Negative results such as ASF_E_NOMEM and SQLHOSTS_E_INVALID end the walk at once. Positive ones, the 1 for a failed connection and the Win32 error of opening the key, concern that machine, so the walk goes on and keeps the first of them. If no machine has members, that first registry error is returned, and only without one does the look-up report the group as missing. With a single machine this gives the present codes: the connection error, the key error, or the missing code chosen by from_env.

Take the value "HOSTA,HOSTB" with both machines reachable and an entry "shop" only on HOSTB. Under the present lines the whole 11-character text is one machine name. No such machine exists, so the local registry is read, and if "shop" is not there the result is -25555. Under the new lines the first call asks HOSTA and gets -25555, the walk offers HOSTB, and sqlhosts_read_entry() returns 0 with the entry from HOSTB.

Now take the same value for a group, with HOSTA down and the group present on HOSTB as well as in an old local copy. At present the local copy is expanded. With the walk, HOSTA is not reachable and only sets local, then HOSTB is offered and has members, so the loop ends before the local registry is asked. If HOSTB were down as well, the walk would offer the empty name once and the local copy would be used, which matches what a single dead machine gives.

There are two side effects to accept. A reachable machine in a list is connected once for the test and again for the read, which is the price of using the existing registry functions as they are. It could also go down between the two, and then the local registry is read a little early, which is no worse than today. What still has to be checked is whether the programs that write the Environment key accept a value as long as a list.

Tests should register two machines and pin down the order: an entry on both comes from the first, and an entry on the second alone is found. An unknown first name must not let a local entry win over the second machine, while a list of unknown names still reads the local registry. The same cases belong to groups, together with an invalid entry on the first machine, which must stop the walk. A single name, an empty value, a value with blanks around its names and a list longer than the old buffers complete the set.

@@ -21,6 +21,8 @@
 // and sqlhosts_check_entry() judges the result. Group reading parses the group's options first,
 // because they decide whether the finished list is rotated by a random amount. The replaceable
 // random source is the only state kept between calls here, and it is used without a lock.
+// TAVERLINSQLHOSTS may name several machines. They are asked in their order until one has the entry
+// or the group's members.
 sqlhosts_random_fn g_random = nullptr;
 
 // Copies a registry text into a field of `size` bytes: false when it does
@@ -78,15 +80,66 @@
   return 0;
 }
 
-// The sqlhosts machine: TAVERLINSQLHOSTS of the server's Environment key,
-// else empty (the local machine).
-void sqlhosts_machine(char *buf, DWORD size) {
-  DWORD len = size;
-  if (TavlRegGetEnv(HKEY_LOCAL_MACHINE, "TAVERLINSQLHOSTS", buf, &len) != 0) buf[0] = '\0';
-  buf[size - 1] = '\0';
-}
-
 bool is_sep(char c) { return c == ',' || rt_ctype_is_space((unsigned char)c); }
+
+// A walk over the sqlhosts machines: the names in TAVERLINSQLHOSTS of the
+// server's Environment key, else the local machine.
+struct machine_walk {
+  char text[256];
+  char *rest;        // the part of text not cut up yet
+  const char *name;  // the next name, or null
+  bool listed;       // the value holds more than one name
+  bool local;        // the local machine is still to be asked, after the names
+};
+
+// Cuts the next name off the walk's text: null when there is none.
+const char *cut_machine(machine_walk *w) {
+  char *p = w->rest;
+  while (*p && is_sep(*p)) ++p;
+  const char *name = *p ? p : nullptr;
+  while (*p && !is_sep(*p)) ++p;
+  if (*p) *p++ = '\0';
+  w->rest = p;
+  return name;
+}
+
+void machines_begin(machine_walk *w) {
+  DWORD len = sizeof w->text;
+  if (TavlRegGetEnv(HKEY_LOCAL_MACHINE, "TAVERLINSQLHOSTS", w->text, &len) != 0) w->text[0] = '\0';
+  w->text[sizeof w->text - 1] = '\0';
+  w->rest = w->text;
+  w->name = cut_machine(w);
+  w->listed = false;
+  w->local = w->name == nullptr;
+}
+
+// False also when the local registry would stand in for the machine's own.
+bool machine_reachable(const char *machine) {
+  HKEY root = nullptr;
+  if (reg_connect_machine(machine, &root) != 0 || root == HKEY_LOCAL_MACHINE) return false;
+  RegCloseKey(root);
+  return true;
+}
+
+// The next machine to ask (empty: the local one); false at the end. Every walk gives at least one.
+bool next_machine(machine_walk *w, const char **out) {
+  while (w->name) {
+    const char *name = w->name;
+    w->name = cut_machine(w);
+    if (w->name) w->listed = true;
+    // A lone name is passed on untested: the registry functions settle what becomes of it.
+    if (!w->listed || machine_reachable(name)) {
+      *out = name;
+      return true;
+    }
+    // The local registry stands in for unreachable machines once, after the others.
+    w->local = true;
+  }
+  if (!w->local) return false;
+  w->local = false;
+  *out = "";
+  return true;
+}
 
 int32_t builtin_random() {
   int64_t t = w32_now_ms() / 1000;
@@ -123,9 +176,15 @@
 }
 
 extern "C" int32_t sqlhosts_read_entry(int32_t, const char *name, sqlhosts_entry *e) {
-  char machine[18];
-  sqlhosts_machine(machine, sizeof machine);
-  return sqlhosts_read_entry_on(machine, name, e);
+  machine_walk walk;
+  machines_begin(&walk);
+  int32_t rc = -1;
+  for (const char *machine = nullptr; next_machine(&walk, &machine);) {
+    rc = sqlhosts_read_entry_on(machine, name, e);
+    // Only a missing entry leads on; an invalid one is reported, not hidden by a later machine.
+    if (rc != SQLHOSTS_E_NOT_FOUND && rc != SQLHOSTS_E_NO_DEFAULT) break;
+  }
+  return rc;
 }
 
 extern "C" int32_t sqlhosts_read_entry_on(const char *machine, const char *name, sqlhosts_entry *e) {
@@ -138,7 +197,7 @@
   memset(&r, 0, sizeof r);
   memcpy(r.name, name, strlen(name) + 1);
   // Every nonzero result is reported as a missing entry; the code depends only on where the name
-  // came from.
+  // came from. After either code sqlhosts_read_entry() goes on to the next machine.
   if (TavlRegSqlHostsEx(machine, REG_MODE_READ, REG_KEY_SQLHOSTS, 1, &r) != 0)
     return from_env ? SQLHOSTS_E_NO_DEFAULT : SQLHOSTS_E_NOT_FOUND;
   if (!fill_entry(e, r)) {  // a protocol the entry cannot hold
@@ -158,6 +217,55 @@
   }
   list->first = nullptr;
   list->count = 0;
+}
+
+// Reads a group's members from one machine into an empty list: 0 (also without any member), 1 when
+// the machine cannot be connected, the error of opening its key, or an error of the layer. The
+// list is empty after a failure.
+static int32_t read_group_on(const char *machine, const char *name, sqlhosts_member_list *list) {
+  HKEY root = nullptr, key = nullptr;
+  if (reg_connect_machine(machine, &root) != 0) return 1;
+  LONG lrc = reg_open_key(root, REG_KEY_SQLHOSTS, REG_MODE_READ, &key);
+  if (lrc != 0) {
+    // The predefined local key was not opened here, so only a remote connection is closed.
+    if (root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
+    return (int32_t)lrc;
+  }
+  DWORD count = reg_group_member_count(key, name);
+  reg_sqlhosts_entry *recs = nullptr;
+  DWORD got = 0;
+  int32_t rc = 0;
+  if (count > 0) {
+    recs = static_cast<reg_sqlhosts_entry *>(os_pool_alloc(ASF_POOL_ASSOC, count * sizeof *recs));
+    if (!recs) rc = ASF_E_NOMEM;
+    got = count;
+    // A failed read counts as no members, so the caller goes on to the next machine.
+    if (rc == 0 && reg_group_members(key, name, recs, &got) != 0) got = 0;
+    // The group can change between counting and reading; the limit keeps the loop inside the
+    // array.
+    if (got > count) got = count;
+  }
+  RegCloseKey(key);
+  if (root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
+
+  // tail is the link to set next, first the list head, then each node's next, so members keep the
+  // order of the records.
+  sqlhosts_member **tail = &list->first;
+  for (DWORD i = 0; rc == 0 && i < got; ++i) {
+    auto *m = static_cast<sqlhosts_member *>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(sqlhosts_member)));
+    if (!m) {
+      rc = ASF_E_NOMEM;
+      break;
+    }
+    *tail = m;
+    tail = &m->next;
+    ++list->count;
+    // The node is already linked, so a failure here frees it with the list.
+    if (!fill_entry(&m->entry, recs[i])) rc = SQLHOSTS_E_INVALID;
+  }
+  os_pool_free(ASF_POOL_ASSOC, recs);
+  if (rc != 0) sqlhosts_free_members(list);
+  return rc;
 }
 
 extern "C" int32_t sqlhosts_read_group(int32_t, const char *name, const sqlhosts_entry *group,
@@ -177,54 +285,20 @@
   if (rc != 0) return rc;
   os_pool_free(ASF_POOL_ASSOC, opts.csm);
 
-  char machine[16];
-  sqlhosts_machine(machine, sizeof machine);
-  HKEY root = nullptr, key = nullptr;
-  if (reg_connect_machine(machine, &root) != 0) return 1;
-  LONG lrc = reg_open_key(root, REG_KEY_SQLHOSTS, REG_MODE_READ, &key);
-  if (lrc != 0) {
-    // The predefined local key was not opened here, so only a remote connection is closed.
-    if (root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
-    return (int32_t)lrc;
-  }
-  DWORD count = reg_group_member_count(key, name);
-  reg_sqlhosts_entry *recs = nullptr;
-  DWORD got = 0;
-  rc = 0;
-  if (count > 0) {
-    recs = static_cast<reg_sqlhosts_entry *>(os_pool_alloc(ASF_POOL_ASSOC, count * sizeof *recs));
-    if (!recs) rc = ASF_E_NOMEM;
-    got = count;
-    // A failed read counts as no members and so ends as "not found" below.
-    if (rc == 0 && reg_group_members(key, name, recs, &got) != 0) got = 0;
-    // The group can change between counting and reading; the limit keeps the loop inside the
-    // array.
-    if (got > count) got = count;
-  }
-  RegCloseKey(key);
-  if (root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
-
-  // tail is the link to set next, first the list head, then each node's next, so members keep the
-  // order of the records.
-  sqlhosts_member **tail = &list->first;
-  for (DWORD i = 0; rc == 0 && i < got; ++i) {
-    auto *m = static_cast<sqlhosts_member *>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(sqlhosts_member)));
-    if (!m) {
-      rc = ASF_E_NOMEM;
-      break;
-    }
-    *tail = m;
-    tail = &m->next;
-    ++list->count;
-    // The node is already linked, so a failure here frees it with the list.
-    if (!fill_entry(&m->entry, recs[i])) rc = SQLHOSTS_E_INVALID;
-  }
-  os_pool_free(ASF_POOL_ASSOC, recs);
-  if (rc == 0 && list->count == 0) rc = from_env ? SQLHOSTS_E_NO_DEFAULT : SQLHOSTS_E_NOT_FOUND;
-  if (rc != 0) {
-    sqlhosts_free_members(list);
-    return rc;
-  }
+  machine_walk walk;
+  machines_begin(&walk);
+  int32_t failed = 0;
+  for (const char *machine = nullptr; next_machine(&walk, &machine);) {
+    rc = read_group_on(machine, name, list);
+    if (rc < 0 || list->count > 0) break;
+    // A registry error concerns one machine; the first is kept in case no other has the group.
+    if (failed == 0) failed = rc;
+  }
+  if (rc >= 0 && list->count == 0) {
+    rc = failed;
+    if (rc == 0) rc = from_env ? SQLHOSTS_E_NO_DEFAULT : SQLHOSTS_E_NOT_FOUND;
+  }
+  if (rc != 0) return rc;
   int32_t n = list->count;
   if ((opts.rotate & 1) && n >= 2) {
     // With members A B C D and k = 2, before_k is B and the list becomes C D A B; k = 0 keeps the
